The dialog size test checks the About box only at 100 percent and without opening it, so a box that ignored the game's size would pass. Check that it opens at 125 percent, shrinks while open, and picks up a size chosen while it was hidden.

The present test sets the main window to 125 percent and compares the game description with 631 by 578. It then triggers `Widok100` and compares the description with 505 by 462. Its last check compares `AboutBox()` with 266 by 225, but nothing in the test opens that box, and the comparison comes after the game is back at 100 percent. An About box that never read the scale would still measure 266 by 225 there, so that line proves nothing about following the game's size.

I open the box through `Oprogramie1` while the game is still at 125 percent, with the description also open. 266 by 225 times 1.25 is 332.5 by 281.25. The expected 578 for the description's 577.5 already shows that a half rounds up, so the box should be 333 by 281. With an unscaled box, the present lines see 266 by 225 and pass, whereas the new check expects 333 by 281 and fails. The existing comparison at 100 percent then gains meaning, because the box must shrink from 333 by 281 while it is open.

The other case is a size chosen while the dialog is hidden. `setScaleSource` is documented as giving the dialog the size each time it opens, so I hide the box, set 125 percent again, open it from the menu and expect 333 by 281. I do not assert the size of the hidden box, because the documented behaviour only covers opening and being open.

I extend this test instead of writing another one, since the box needs the same starting scale and the same switch to 100 percent. Each menu trigger is followed by a wait for the box to become active, as is already done for the description. I leave the advertisement out: I would have to confirm its base size first, and a dialog's scale is limited by the screen's free area, so an exact figure for it could depend on the screen. The comment above the test also has to mention the hidden case.

@@ -121,7 +121,8 @@
     }
 
     // A dialog opened from the menus comes at the size the game is shown at;
-    // one open when the player picks another size follows at once.
+    // one open when the player picks another size follows at once, and one
+    // hidden at that moment takes the new size when it is next opened.
     void theDialogsComeAtTheGamesSizeAndFollowItWhileOpen() {
         w->MainForm.setViewPercent(125);
         QCOMPARE(w->MainForm.viewScale(), 1.25);
@@ -130,11 +131,23 @@
         // The size at 100 percent is 505 by 462; times 1.25 that is 631.25 by 577.5, rounded to
         // 631 by 578.
         QCOMPARE(w->OKBottomDlg().size(), QSize(631, 578));
-        // The description is still open here, so it must shrink without being opened again.
+        // The about box is 266 by 225 at 100 percent; times 1.25 that is 332.5 by 281.25, rounded
+        // to 333 by 281.
+        menuItem(w->MainForm, "Oprogramie1")->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(&w->AboutBox()));
+        QCOMPARE(w->AboutBox().size(), QSize(333, 281));
+        // Both dialogs are still open here, so they must shrink without being opened again.
         w->MainForm.findChild<QAction*>(QStringLiteral("Widok100"))->trigger();
         QCOMPARE(w->MainForm.viewScale(), 1.0);
         QCOMPARE(w->OKBottomDlg().size(), QSize(505, 462));
         QCOMPARE(w->AboutBox().size(), QSize(266, 225));
+        // Hidden while the size changes, so the box has to take the new size as it opens again.
+        w->AboutBox().hide();
+        w->MainForm.setViewPercent(125);
+        QCOMPARE(w->MainForm.viewScale(), 1.25);
+        menuItem(w->MainForm, "Oprogramie1")->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(&w->AboutBox()));
+        QCOMPARE(w->AboutBox().size(), QSize(333, 281));
     }
 
     void keysReachTheActiveDialogNotTheHero() {
